Some commands accept field values they cannot honour and quietly do something else. A "peers" request whose "include_offline" is not a boolean lists online devices only. An empty "nonce" in "send" is replaced by a new one, so an intended retry can become a second message. An empty "name" in "offer" counts as no name, and a "download" with both a record and an id ignores the id. These should get an error reply saying what is wrong, as should an empty "path" or "destination". Missing and null optional fields keep their defaults, and the help text should state the rules.

The common fault is that a field is present, its value makes no sense for the command, and the reply still says the command succeeded. Whoever drives this tool is usually a script, and a script acts on "ok". A wrong value that is silently turned into a default is therefore harder to find than one that is refused, because the result looks plausible.

The clearest case is the "peers" branch. It computes `include_offline` as true only when the field exists, is a boolean and holds true, so every other value collapses to false. For `{"command": "peers", "include_offline": 1}` the present lines call `engine.list_peers(false)` and return the online devices with no hint that the 1 was discarded. The text "true" in quotes meets the same fate. With the new lines both give an error reply reading `"include_offline" must be true or false`.

The "nonce" case costs more. `optional_text()` returns an empty string for a missing field, for null and for a given "", and its own comment admits that callers cannot tell these apart. The "send" branch then sees `nonce.empty()` and calls `uuid4()`. For `{"command": "send", "target": "*", "text": "hi", "nonce": ""}` that means a fresh nonce on each attempt. The engine's contract is that a retry of the same text to the same target reuses the nonce, so a script whose nonce variable happens to be empty defeats that contract without noticing. After the change this line fails with `"nonce" must not be empty`, and `engine.send` is not reached.

The "offer" branch reads "name" through the same helper. An empty result is handed to the engine, where a non-empty name replaces the file's own name, so an empty one leaves the file's name in place. A caller who sends "" has asked for something no offer can carry, or has lost a value on the way. Since both branches share `optional_text()`, I want the distinction made there and not once in each branch.

One alternative is to have `optional_text()` return a `std::optional<std::string>` and let each caller decide about "". That pushes the same check into both callers, and neither has a use for an empty text. Refusing "" inside the helper keeps its return type, and an empty result then means exactly one thing: the field was missing or null. The line `if (nonce.empty()) nonce = uuid4();` stays as it is and becomes correct.

I split the helper into small pieces. `given()` answers whether a field is present and not null. `filled_text()` reads a required text and refuses an empty one. `optional_text()` becomes a choice between an empty result and `filled_text()`. The type check moves to the existing `text()`, so a number in "name" should still be reported as `"name" must be a text`; that wording deserves an assertion, because the check now sits in another function. `optional_flag()` follows the same pattern for booleans, with false for a missing or null field.

"path" and "destination" gain from `filled_text()` too. Today an empty text goes through `utf8_path()` and on to the engine. What happens then is decided further down, probably by a filesystem failure whose message does not say which command field was at fault. Catching it here names the field. I leave "target" on plain `text()`, because which targets are acceptable is the engine's decision and it knows the devices.

In "download" the present comment says that "message" wins and "id" is not read when both are given. The two can refer to different offers, and then the tool fetches one while the caller may have meant the other. I considered comparing the record's own "id" with the given one and accepting a match, but that adds a rule to explain for a request nobody needs to make. Refusing the combination with `Give "message" or "id", not both` is simpler and leaves the choice to the caller.

Null needs care in that check. A record sent together with `"id": null` works today, and a script that always fills in both keys may rely on it, so the check uses `given()` and lets it through. A null "message" remains refused by the `is_object()` check with `"message" must be a record`, even beside a valid id. I do not turn it into a fallback, because a null there may just as well be a failed lookup on the caller's side. A non-null "message" of the wrong type next to an id now gets the new error first, which is acceptable since both complaints are true.

Error handling needs nothing new. The helpers throw `InvalidValue` like their neighbours, and the comment at the top of the file says that `run_command()` catches what they throw. That comment lists the helpers by name, so it has to include the new ones. The help text also needs the rules, since it is where a script author looks up the fields. One short paragraph before the replies can hold them without disturbing the aligned command table.

The effect on existing users is limited to requests whose values were being ignored or passed on empty. A script that sends `"include_offline": 0` to mean false gets an error from now on, although the old result happened to match its intention. I accept that, because admitting numbers would raise the question of what 2 means, and the documented value is a boolean.

Tests should pin each refusal with its message: 1 and "true" for "include_offline", "" for "nonce", "name", "path" and "destination", and a "download" with a record and an id. They should also pin the cases that must stay quiet: null for "include_offline" lists online devices, a null "nonce" still yields a generated one in the result, and a record with a null "id" gets past the new check. For the empty nonce, it is worth asserting that the history holds no new record afterwards, since the refusal has to come before anything is queued.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of JSON text into one call on the LAN engine, and the outcome into one JSON
  * object. run_command() parses the line, copies the tag and the command name into the reply and
- * hands over to run(), which picks a branch by name and reads its fields through field(), text()
- * and optional_text(). These helpers report a bad field by throwing, and run_command() catches, so
- * a branch in run() needs no error handling of its own. Nothing is kept here between calls: what
- * lasts is in the engine and in the caller's `quit`.
+ * hands over to run(), which picks a branch by name and reads its fields through field(), text(),
+ * filled_text(), optional_text() and optional_flag(). These helpers report a bad field by
+ * throwing, and run_command() catches, so a branch in run() needs no error handling of its own.
+ * Nothing is kept here between calls: what lasts is in the engine and in the caller's `quit`.
  */
 #include "commands.h"
 
@@ -63,6 +63,10 @@
   {"command": "flush"}                        run one delivery pass now
   {"command": "close"}                        stop the engine and exit
 
+"include_offline" is true or false. It counts as left out when it is null, and so do "nonce"
+and "name". An empty "nonce", "name", "path" or "destination" is refused, and so is a
+"download" with a record and an id at once.
+
 Replies: {"command": ..., "ok": true, "result": ...}
          {"command": ..., "ok": false, "error": "message"}
 Events:  {"event": "lan-message", "record": {...}}
@@ -86,13 +90,35 @@
     return value.get<std::string>();
 }
 
-// A missing field and an explicit null both give an empty text, so callers cannot tell them from
-// "". A value of another type, such as 5, is still an error.
+// A required text for which "" makes no sense, such as a path.
+std::string filled_text(const json& command, const char* key) {
+    std::string value = text(command, key);
+    if (value.empty()) throw InvalidValue(std::string("\"") + key + "\" must not be empty");
+    return value;
+}
+
+// Whether an optional field has a value. An explicit null counts as a missing field.
+bool given(const json& command, const char* key) {
+    const auto found = command.find(key);
+    return found != command.end() && !found->is_null();
+}
+
+// An empty result always means that the field is missing or null: a given "" is an error, and so
+// is a value of another type, such as 5.
 std::string optional_text(const json& command, const char* key) {
-    const auto found = command.find(key);
-    if (found == command.end() || found->is_null()) return {};
-    if (!found->is_string()) throw InvalidValue(std::string("\"") + key + "\" must be a text");
-    return found->get<std::string>();
+    if (!given(command, key)) return {};
+    return filled_text(command, key);
+}
+
+// False when the field is missing or null. Numbers and texts are errors, also 1 and "true", so
+// that a caller never gets the default in place of what it asked for.
+bool optional_flag(const json& command, const char* key) {
+    if (!given(command, key)) return false;
+    const json& value = field(command, key);
+    if (!value.is_boolean()) {
+        throw InvalidValue(std::string("\"") + key + "\" must be true or false");
+    }
+    return value.get<bool>();
 }
 
 // Scans the history from its start and returns a copy of the first match. A record without an "id"
@@ -123,19 +149,13 @@
         engine.announce(text(command, "data"), text(command, "address"));
         return nullptr;
     }
-    if (name == "peers") {
-        // Unlike the text fields, a wrong type is no error here: "include_offline": 1 counts as
-        // false and lists online devices only.
-        const auto flag = command.find("include_offline");
-        const bool include_offline =
-            flag != command.end() && flag->is_boolean() && flag->get<bool>();
-        return engine.list_peers(include_offline);
-    }
+    if (name == "peers") return engine.list_peers(optional_flag(command, "include_offline"));
     if (name == "history") return engine.history();
     if (name == "send") {
         // The nonce is settled before the send and returned with the result, so the caller can
         // repeat the same message. A failed send returns only the error, so a caller that wants to
-        // retry after a failure has to supply its own nonce.
+        // retry after a failure has to supply its own nonce. A nonce given as "" is refused, not
+        // replaced: under a new nonce a retry would arrive as a second message.
         std::string nonce = optional_text(command, "nonce");
         if (nonce.empty()) nonce = uuid4();
         json result = engine.send(text(command, "target"), text(command, "text"), nonce);
@@ -143,17 +163,22 @@
         return result;
     }
     if (name == "offer") {
-        return engine.offer(utf8_path(text(command, "path")), text(command, "target"), {},
+        return engine.offer(utf8_path(filled_text(command, "path")), text(command, "target"), {},
                             optional_text(command, "name"));
     }
     if (name == "download") {
-        // "message" wins when both fields are given, and "id" is then not read. A null "message"
-        // still counts as present and is refused below instead of falling back to "id".
+        // The record and the id may belong to different offers, so neither is picked over the
+        // other. A null "id" beside a record does no harm and is let through.
+        if (given(command, "message") && given(command, "id")) {
+            throw InvalidValue("Give \"message\" or \"id\", not both");
+        }
+        // A null "message" still counts as present here and is refused below instead of falling
+        // back to "id".
         const json message = command.contains("message")
                                  ? field(command, "message")
                                  : stored_offer(engine, text(command, "id"));
         if (!message.is_object()) throw InvalidValue("\"message\" must be a record");
-        return engine.download(message, utf8_path(text(command, "destination")));
+        return engine.download(message, utf8_path(filled_text(command, "destination")));
     }
     if (name == "flush") {
         engine.flush_queue();
